The timing tests check taps at only a few offsets, and most distances are tried on one side of the note frame alone. Long notes fare worse: their presses and releases have no comparable table, so a change that grades them differently from taps could slip through. I want early and late timings covered for taps, and the same timings applied to a long note's press and, where they are accepted, to its release. The tests should also check the frame at which a release is judged, and the hold ticks and the leaving of a long note that is never released. Existing checks must stay.

The tap test carries its own local `Case` table with ten offsets. Eight of them are taken and two, 11 and -11, are misses. Each row gives the grade, the points and whether the combo goes on. That is the right shape for timing rules, but the table is trapped inside one test, so nothing else can be measured against it.

The offsets are also lopsided. Distance 2 is tried only early, as -2, distance 3 only late, as 3, and distance 4 only early, as -4. Distances 5 and 8 are tried only late, and distance 9 only early. If the grading came to depend on the sign of the offset at one of those distances, the tap test would still pass.

Long notes are the larger gap. The held note in the long-note test is pressed at frame 57 against note frame 60 and must give -4. The late note is pressed at 70 and released at 95, with its frames at 60 and 90, and must give -1 and then 3. These are good single samples, but they are no systematic sweep of the press and release windows.

I move the table out of the tap test to namespace scope as `TIMING` and `kTimings`, and let three tests read it. The alternative is a second and a third table for the press and the release of a long note. That would repeat the same numbers, and the copies could drift apart. One table also states the rule directly: the same distance earns the same grade wherever it occurs, with a negative sign for a long note's press.

The table keeps the ten present rows with their values and gains -10, -8, -5, -3, 2, 4 and 9. Distances 2, 3, 4, 5, 8 and 9 then appear on both sides of the frame. Distance 10 cannot be symmetric: the comment on the table says that a note becomes pressable at the update of frame -10, so a press offered just before that update comes too early. Offset 10 is therefore a grade 1, while offset -10 is a miss.

Take offset 5 and its mirror -5. Today the tap test presses at frame 65 for a note at 60 and expects grade 3 and 300 points, while a press at 55 is not tried. With the shared table, 55 must give grade 3 and 300 points as well. A long note pressed at 55 must give -3 and leave 300 points pending, and the same note released at 115 must give 3.

For the long-note press I check what is specific to it. The grade is the negated tap grade, the score stays at 0, and the points of the row go to `pending`. A combo of 3 stays at 3, because a long note's press does not add to the combo, except that a -1 press breaks it to 0. For the rows that are not taken, the first code has to be a miss at frame 71, the frame at which a tap with the same note frame is missed, and `grades[0]` keeps its initial 99.

For the release I use only the rows that are taken. A release outside the window is a different situation from a press outside it, because the note is already held, and the table says nothing about that. Mixing the two would make the rows mean different things in different tests.

The press frame in the release test needs some care. Hold ticks come every 20 frames from the press, and `Judge` returns a single code per frame. A press at 60 would put a tick on 120, exactly where the release at offset 0 is judged, and the test would then depend on which code wins. With a press at 61 the ticks fall on 81, 101 and 121. The table has no offset 1, so no release collides with a tick, and the press still earns -5.

A grade alone does not show when the release was judged, since two neighbouring frames can share a grade. `Play` already collects the codes with their frames, but finding the second `CONCERTJUDGE_TAKEN` among hold ticks would need a search in each test. I record the frame next to the grade in `RUN` as `takenAt`, at the same point where the grade is read. The initial -1000 lies outside the frames that `Play` runs through, which start at -60, so a missing code cannot be mistaken for a real one.

With that, the release test checks `takenAt[1]` against 120 plus the offset. The late note gets the same treatment: its two codes must come at 70 and 95, where today only the grades -1 and 3 are compared. The release test also requires that no miss follows an accepted release, that the note leaves at 171, and that `Grade()` still answers with the release's grade after the run.

Scoring after a release is pinned more loosely on purpose. For grades of 2 and better, the combo must go from 3 to 4, `pendingNote` must return to -1, and the score must be at least the 1000 pending points plus the points of the release. A long note probably pays a bonus on top of that sum, and the exact total belongs in the test about pending points. For a release of grade 1 I check the judging alone and make no claim about the score.

The held note today requires at least two codes and looks only at the last but one, the miss at 131. I raise the minimum to five: the press at 57, ticks at 77 and 97, the miss, and the leaving. Each code between the press and the miss must be a hold tick on the 20-frame grid from the press. A tick at 117 would lie close to the release frame 120, so the loop accepts it on the grid without demanding it. The last code must be the leaving at 171, and the check for the miss stays in place.

The change touches only tests and needs no new include. The new tests rely on `SetTiming`, `Grade` and `ApplyGrade`, which the tests already call in the same way, and on public members of the note and the score. The tap test keeps its loop body because `TIMING` has the same members as `Case`, so its existing checks now simply run over seventeen offsets instead of ten. `SCOPED_TRACE` with the offset in the new loops makes a failing row easy to identify.

@@ -18,6 +18,7 @@
   std::vector<std::pair<int32_t, int32_t>> codes;  // (frame, code)
   bool pressTaken = false;
   int32_t grades[2] = {99, 99};  // at the press's and the release's code 3
+  int32_t takenAt[2] = {-1000, -1000};  // the frames of those two codes
 };
 
 RUN Play(CConcertNote& n, int32_t pressAt, int32_t releaseAt = -1, int32_t last = 400) {
@@ -28,7 +29,10 @@
     if (f == pressAt) r.pressTaken = n.Press();
     if (f == releaseAt) n.Release();
     const int32_t code = n.Judge(f);
-    if (code == CONCERTJUDGE_TAKEN && taken < 2) r.grades[taken++] = n.Grade();
+    if (code == CONCERTJUDGE_TAKEN && taken < 2) {
+      r.takenAt[taken] = f;
+      r.grades[taken++] = n.Grade();
+    }
     if (code != CONCERTJUDGE_NOT_DUE && code != CONCERTJUDGE_FLYING && code != CONCERTJUDGE_FINISHED)
       r.codes.emplace_back(f, code);
     if (code == CONCERTJUDGE_LEFT) n.flags |= CONCERTNOTE_FINISHED;
@@ -36,21 +40,27 @@
   return r;
 }
 
+// The timing table of a tap, of a long note's press (the grade negated) and, for the rows that
+// are taken, of its release.
+struct TIMING {
+  int32_t offset;  // the frame that judges the press or release minus the frame it aims at (a note
+                   // becomes pressable at the update of frame -10, so -9 is the earliest)
+  bool taken;
+  int32_t grade;
+  int32_t points;
+  bool combo;  // the combo goes on
+};
+
+const TIMING kTimings[] = {
+    {-11, false, 0, 0, false}, {-10, false, 0, 0, false}, {-9, true, 1, 0, false},  {-8, true, 2, 100, true},
+    {-5, true, 3, 300, true},  {-4, true, 4, 500, true},  {-3, true, 4, 500, true}, {-2, true, 5, 1000, true},
+    {0, true, 5, 1000, true},  {2, true, 5, 1000, true},  {3, true, 4, 500, true},  {4, true, 4, 500, true},
+    {5, true, 3, 300, true},   {8, true, 2, 100, true},   {9, true, 1, 0, false},   {10, true, 1, 0, false},
+    {11, false, 0, 0, false},
+};
+
 TEST(ConcertRules, TapTimingGradesPointsAndMisses) {
-  struct Case {
-    int32_t offset;  // the frame that judges the press minus the note frame (a note becomes
-                     // pressable at the update of frame -10, so -9 is the earliest)
-    bool taken;
-    int32_t grade;
-    int32_t points;
-    bool combo;  // the combo goes on
-  };
-  const Case cases[] = {
-      {0, true, 5, 1000, true},  {-2, true, 5, 1000, true}, {3, true, 4, 500, true},  {-4, true, 4, 500, true},
-      {5, true, 3, 300, true},   {8, true, 2, 100, true},   {-9, true, 1, 0, false}, {10, true, 1, 0, false},
-      {11, false, 0, 0, false},  {-11, false, 0, 0, false},
-  };
-  for (const Case& c : cases) {
+  for (const TIMING& c : kTimings) {
     SCOPED_TRACE(c.offset);
     CConcertNote n;
     n.SetTiming(1000, 0, 0);  // frame 60
@@ -81,6 +91,59 @@
   }
 }
 
+TEST(ConcertRules, LongNotePressIsTimedLikeATap) {
+  for (const TIMING& c : kTimings) {
+    SCOPED_TRACE(c.offset);
+    CConcertNote n;
+    n.SetTiming(1000, 1000, 0);  // frames 60 to 120
+    const RUN r = Play(n, 60 + c.offset);
+    ASSERT_FALSE(r.codes.empty());
+    if (!c.taken) {
+      // Missed at the same frame as a tap, long before the release window.
+      EXPECT_EQ(r.codes[0], std::make_pair(71, int32_t{CONCERTJUDGE_MISSED}));
+      EXPECT_EQ(r.grades[0], 99);
+      continue;
+    }
+    EXPECT_TRUE(r.pressTaken);
+    EXPECT_EQ(r.codes[0], std::make_pair(60 + c.offset, int32_t{CONCERTJUDGE_TAKEN}));
+    EXPECT_EQ(r.grades[0], -c.grade);
+    // The points wait for the release; the combo is kept or broken but not raised.
+    CConcertScore s;
+    s.combo = 3;
+    s.ApplyGrade(r.grades[0], 7);
+    EXPECT_EQ(s.score, 0);
+    EXPECT_EQ(s.pending, c.points);
+    EXPECT_EQ(s.combo, c.combo ? 3 : 0);
+  }
+}
+
+TEST(ConcertRules, LongNoteReleaseIsTimedLikeATap) {
+  for (const TIMING& c : kTimings) {
+    if (!c.taken) continue;
+    SCOPED_TRACE(c.offset);
+    CConcertNote n;
+    n.SetTiming(1000, 1000, 0);  // frames 60 to 120
+    // Pressed at 61 the hold ticks fall on 81, 101 and 121, where no release of the table is.
+    const RUN r = Play(n, 61, 120 + c.offset);
+    EXPECT_EQ(r.takenAt[0], 61);
+    EXPECT_EQ(r.grades[0], -5);
+    EXPECT_EQ(r.takenAt[1], 120 + c.offset);
+    EXPECT_EQ(r.grades[1], c.grade);
+    EXPECT_EQ(n.Grade(), c.grade);  // the release's grade is the one that stays
+    for (const auto& code : r.codes) EXPECT_NE(code.second, CONCERTJUDGE_MISSED) << code.first;
+    ASSERT_FALSE(r.codes.empty());
+    EXPECT_EQ(r.codes.back(), std::make_pair(171, int32_t{CONCERTJUDGE_LEFT}));
+    if (!c.combo) continue;
+    CConcertScore s;
+    s.combo = 3;
+    s.ApplyGrade(r.grades[0], 7);
+    s.ApplyGrade(r.grades[1], 7);
+    EXPECT_GE(s.score, 1000 + c.points);  // the pending points have joined
+    EXPECT_EQ(s.pendingNote, -1);
+    EXPECT_EQ(s.combo, 4);
+  }
+}
+
 TEST(ConcertRules, LongNotePendingPointsTicksAndUnreleasedHold) {
   CConcertNote n;
   n.SetTiming(1000, 1000, 5);  // frames 60 to 120
@@ -112,7 +175,11 @@
   held.SetTiming(1000, 1000, 0);
   const RUN h = Play(held, 57);
   EXPECT_EQ(h.grades[0], -4);
-  ASSERT_GE(h.codes.size(), 2u);
+  // Between the press and the miss only hold ticks, every 20 frames from the press.
+  ASSERT_GE(h.codes.size(), 5u);
+  for (size_t i = 1; i + 2 < h.codes.size(); ++i)
+    EXPECT_EQ(h.codes[i], std::make_pair(57 + 20 * static_cast<int32_t>(i), int32_t{CONCERTJUDGE_HOLD_TICK}));
+  EXPECT_EQ(h.codes.back(), std::make_pair(171, int32_t{CONCERTJUDGE_LEFT}));
   EXPECT_EQ(h.codes[h.codes.size() - 2], std::make_pair(131, int32_t{CONCERTJUDGE_MISSED}));
   EXPECT_EQ(held.Grade(), -4);  // counted with "all others" at the results
   CConcertScore t;
@@ -135,6 +202,8 @@
   const RUN l = Play(late, 70, 95);
   EXPECT_EQ(l.grades[0], -1);
   EXPECT_EQ(l.grades[1], 3);
+  EXPECT_EQ(l.takenAt[0], 70);
+  EXPECT_EQ(l.takenAt[1], 95);
   CConcertScore u;
   u.combo = 9;
   u.ApplyGrade(l.grades[0], 0);
